ReplaceRestrictedWords searches the whole text again for every listed word, ignoring letter case as it goes, even when the word begins nowhere in the text. With a long list the cost is the length of the list times the length of the text, and many finds are thrown away because they sit inside a longer word. Please make the work for words that begin with a letter or digit depend on the places where such a word could begin. Asterisks, hit counts, list order and the idle call after each word must stay as they are.

ReplaceRestrictedWords takes the listed words one after another and runs ifind over buffer.text for each. Every pass starts at position 0 and continues until ifind returns npos, so a word that is absent still costs a full case-insensitive search. A listed word avoids this only when it is empty or longer than the text. For a text of n bytes and a list of k words, the work is roughly k times n, and nothing learned in one pass helps the next.

Much of that work cannot produce a hit. A match counts only if the character before it is no letter or digit, and the same holds for the character after it. The loop finds candidates first and tests the neighbours afterwards, so a short word that occurs inside longer ones is found, rejected and searched for again from one character further on.

Take the text "The cat sat on the mat" with the listed word "at". Under the present code ifind stops at 5, 9 and 20, inside "cat", "sat" and "mat". All three finds are rejected because a letter precedes them, and the result is 0 hits. Yet the words in this text begin at 0, 4, 8, 12, 15 and 19, and none of them begins with "a". That fact alone settles the question without comparing anything.

So I want to record once, before the loop over the list, where letter-or-digit runs begin, grouped by their first character with letter case folded. For the example the group for "t" holds 0 and 15, the group for "c" holds 4, and the group for "a" is empty. The word "at" then costs one lookup. The word "cat" costs one comparison at 4, which succeeds, and the text becomes "The *** sat on the mat" with 1 hit, exactly as it does today.

The difficulty is that the text changes while the list is processed, so I have to show that positions recorded at the beginning stay complete. A replacement covers a range whose following character is no letter or digit, because the end test requires it. The covered characters become asterisks, which are no letters or digits either. Hence a replacement can never create a new place where a letter or digit follows something else. It can only make recorded places useless, and those fail the comparison because an asterisk now stands there.

This argument holds only for listed words that begin with a letter or digit. AddWord refuses an empty word or one with a double quote, so "*" or "!a" may well be in the list. With the text "!a!a" and the word "!a", the present loop matches at 0 and turns the text into "**!a". It then matches at 2, because the character before it is now an asterisk, and returns 2 hits. Before the first replacement the character before position 2 was the letter "a", so positions recorded up front would miss the second hit.

I could keep the record current by inserting new positions after each replacement. That would mean adding the end of the range and every new asterisk to sorted groups, and a text with many hits would keep shifting stored positions. Words beginning with punctuation are probably rare, so I prefer to leave them on the existing ifind scan. That scan also keeps its rule of continuing after the replaced characters, without which the word "*" would match its own replacement forever.

Another possibility is a single pass over the text that tries all listed words at each position, for instance with a trie. That would decide by position and not by list order, and the order is observable. With "cat" before "the cat", the text "the cat" becomes "the ***" and the second word no longer matches. Keeping the outer loop over the list preserves this without extra rules, and it also keeps the idle call after each word in its natural place.

For storage I choose one vector of positions with an array of group bounds, filled by counting first and placing second. A vector per possible byte would be slightly shorter to write, but it would allocate separately for each first character that occurs. The function probably runs often on fairly short texts, so one allocation is the better trade. Within a group the positions ascend, which lets the search stop as soon as a word would reach past the end of the text.

Grouping uses toLower on a single character, and the comparison uses iequals on the slice of the text. ifind is declared as a case-insensitive search in the same header, so the three probably fold alike, including the accented Windows-1252 letters. It is worth checking this with a word such as one beginning with 0xC9 against a text holding 0xE9. isWordChar accepts both bytes, since everything from 0xC0 up counts except 0xD7 and 0xF7.

The two search paths share the end test and the overwriting with asterisks, so I put these into small helpers beside isWordChar. The start test is needed by the scan and by the building of the record, so it becomes a helper as well. Each replacement still writes exactly as many characters as it covers, which keeps buffer.colors in step and is also what keeps the recorded positions valid. The comment about the length should say so.

The gain is not uniform. Building the record takes two passes over the text, so a list of one or two words may get slightly slower, while a long list gains more with every word. The benchmark fills its list with "blocked" followed by a number, so all its words share a first letter and each is compared at every place beginning with "b". That is still far fewer places than all positions. With an empty list the loop never runs, so I return 0 before building anything; idle is not called in that case today either.

The idle function deserves one thought, because it runs between words while the record is alive. If a caller's idle function altered buffer.text, the recorded positions would no longer describe the text. The present function already relies on a length taken once, so it is probably not meant to allow that, but the scan in the plug-in passes its own hook and this should be checked. Comparing against the current text size at least keeps every access in range.

A test should pin down equality of text and hit count for the cases above: "at" in "The cat sat on the mat" with 0 hits, "!a" in "!a!a" with 2, and "cat" followed by "the cat" in "the cat" with 1. It should also cover "*" against a text of asterisks, a word at the very end of the text, a word with different letter case, and a word longer than the text. The idle count should equal the number of listed words whenever the text is not empty, whichever path a word takes.

@@ -5,11 +5,16 @@
  * ones. Saving formats the list with badWordFileText and records the path only after the write
  * succeeded. The on/off switch takes another way: it is loaded from the settings at construction
  * and written back at destruction if it changed. The fallback folder is shared by all objects and
- * has to be set before a default path is needed.
+ * has to be set before a default path is needed. Replacing first records where the words of the
+ * text begin, grouped by first character, so that a listed word is compared at those places only;
+ * a listed word that begins with neither a letter nor a digit is searched for in the whole text.
  */
 #include "plugins/nyxBadWordCheckerPLG/clsBadWordLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -60,6 +65,91 @@
             // the division sign 0xF7.
             return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
+}
+
+// Whether no letter or digit stands directly before `from`.
+bool freeBefore(const std::string& text, size_t from) {
+    return from == 0 || !isWordChar(static_cast<unsigned char>(text[from - 1]));
+}
+
+// Whether no letter or digit stands at `end`, the place after a match.
+bool freeAfter(const std::string& text, size_t end) {
+    return end >= text.size() || !isWordChar(static_cast<unsigned char>(text[end]));
+}
+
+void maskRange(std::string& text, size_t from, size_t end) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
+              text.begin() + static_cast<std::ptrdiff_t>(end), '*');
+}
+
+// The places of a text where a run of letters and digits begins, grouped by first character
+// without regard to letter case, ascending within a group. Masking a whole-word match adds no such
+// place: the match turns into asterisks and no letter or digit follows it. So one record serves
+// the whole list; places that were masked meanwhile simply fail the comparison.
+class WordStarts {
+  public:
+    explicit WordStarts(const std::string& text) {
+        // Count each group, turn the counts into bounds, then put the places in.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (isStart(text, i)) ++bounds_[groupOf(text[i]) + 1];
+        }
+        for (size_t g = 1; g < bounds_.size(); ++g) bounds_[g] += bounds_[g - 1];
+        places_.resize(bounds_.back());
+        std::array<size_t, 257> next = bounds_;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (isStart(text, i)) places_[next[groupOf(text[i])]++] = i;
+        }
+    }
+
+    std::span<const size_t> beginningWith(char first) const {
+        const size_t g = groupOf(first);
+        return std::span<const size_t>(places_).subspan(bounds_[g], bounds_[g + 1] - bounds_[g]);
+    }
+
+  private:
+    static size_t groupOf(char c) { return static_cast<unsigned char>(toLower(c)); }
+    static bool isStart(const std::string& text, size_t i) {
+        return isWordChar(static_cast<unsigned char>(text[i])) && freeBefore(text, i);
+    }
+
+    std::array<size_t, 257> bounds_{};  // group g lies from bounds_[g] up to bounds_[g + 1]
+    std::vector<size_t> places_;
+};
+
+// Masks a word that begins with a letter or digit; returns the number of hits.
+int maskAtStarts(std::string& text, const std::string& word, const WordStarts& starts) {
+    int hits = 0;
+    for (const size_t from : starts.beginningWith(word.front())) {
+        const size_t end = from + word.size();
+        if (end > text.size()) break;  // the later places leave even less room
+        if (!freeAfter(text, end)) continue;
+        if (!iequals(std::string_view(text).substr(from, word.size()), word)) continue;
+        maskRange(text, from, end);
+        ++hits;
+    }
+    return hits;
+}
+
+// Masks a word that begins with any other character. Masking can free a place for such a word
+// ("!a" in "!a!a" hits twice), so the text is searched as it stands at each step.
+int maskByScan(std::string& text, const std::string& word) {
+    int hits = 0;
+    size_t from = 0;
+    while ((from = ifind(text, word, from)) != std::string::npos) {
+        const size_t end = from + word.size();
+        if (freeBefore(text, from) && freeAfter(text, end)) {
+            maskRange(text, from, end);
+            ++hits;
+            // Searching again from the same place would loop forever for the word "*", which
+            // matches its own replacement.
+            from = end;
+        } else {
+            // A rejected match moves on by one character only, since a valid one may begin
+            // inside it.
+            ++from;
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -190,10 +280,11 @@
 int ReplaceRestrictedWords(RichText& buffer, const clsBadWordLibrary& words,
                            const std::function<void()>& idle) {
     std::string& text = buffer.text;
-    if (text.empty()) return 0;
-    // The length can be taken once, because each replacement writes as many characters as it
-    // covers. That also keeps buffer.colors in step with the text.
+    if (text.empty() || words.words().empty()) return 0;
+    // The length and the word starts can be taken once, because each replacement writes as many
+    // characters as it covers. That also keeps buffer.colors in step with the text.
     const size_t length = text.size();
+    const WordStarts starts(text);
     int hits = 0;
     // List order affects the result: with "cat" before "the cat", the text "the cat" becomes "the
     // ***", and the second word no longer matches.
@@ -202,26 +293,9 @@
             if (idle) idle();
             continue;
         }
-        size_t from = 0;
-        while ((from = ifind(text, word, from)) != std::string::npos) {
-            const size_t end = from + word.size();
-            const bool startOk =
-                from == 0 || !isWordChar(static_cast<unsigned char>(text[from - 1]));
-            const bool endOk =
-                end >= text.size() || !isWordChar(static_cast<unsigned char>(text[end]));
-            if (startOk && endOk) {
-                std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
-                          text.begin() + static_cast<std::ptrdiff_t>(end), '*');
-                ++hits;
-                // Searching again from the same place would loop forever for the word "*", which
-                // matches its own replacement.
-                from = end;  // go on after the replaced characters
-            } else {
-                // A rejected match moves on by one character only, since a valid one may begin
-                // inside it.
-                ++from;
-            }
-        }
+        hits += isWordChar(static_cast<unsigned char>(word.front()))
+                    ? maskAtStarts(text, word, starts)
+                    : maskByScan(text, word);
         if (idle) idle();
     }
     return hits;
